The tests check how the program's arguments are decoded as names, but nothing checks the current directory, which the program also receives as bytes and holds as text. If that decoding ever lost a byte, an editor started inside an old folder with a Latin-1 name would look in the wrong place, and no test would fail. Please cover the current directory for a folder with a UTF-8 name and for one whose name is not UTF-8. The tests should leave the process in its previous directory and clean up their folders. Where the file system refuses the second name, skip that case.

`currentFolder()` is declared next to the other name functions as the process's current directory, decoded as a name. The tests here already treat arguments as names: `arguments[1]` is encoded again and compared with the `latin1` bytes. The current directory is the other place where the system hands the process a path as bytes, and it has no such check. I want the same guarantee for it: the text must encode back to exactly the bytes that the system reports.

The risk is a quiet one. Suppose `currentFolder()` were one day rewritten on top of Qt's own directory call. For a folder named with the bytes E9 74 E9, Qt's decoding would probably give U+FFFD, t, U+FFFD, and encoding that gives EF BF BD 74 EF BF BD, which names another folder. With the present tests that change would pass. With the new Latin-1 case, the byte comparison fails, and so does the check that the text ends with a slash, U+DCE9, t, U+DCE9. For the UTF-8 name C3 A9 74 C3 A9, both kinds of decoding give the same text, so that case pins ordinary behaviour and cannot tell the two apart. That is why I need both names.

To test this honestly I have to change the process's current directory, because the function takes no argument. The expected value should come from a source independent of Qt and of our own decoding. `std::filesystem::current_path()` fits: on a system where names are bytes, its `string()` is the path as the system gives it. Comparing against that also avoids a false failure when the temporary folder is reached through a symbolic link, since the reported path may then differ from the one I entered. For the same reason the second check looks only at the end of the text, where the folder's own name stands.

Creating the folder has to go through `std::filesystem` as well. `QDir` would encode the name with Qt's conversion, and that is precisely the conversion that cannot express the byte E9. `QTemporaryDir` is still useful for the parent, because it gives a unique path, so two test runs at the same time do not share a folder. Its path comes from Qt, so `QFile::encodeName` is the right way to turn it back into bytes.

Cleanup needs care in two respects. The current directory belongs to the whole process, so a test that returns early from a failed `ASSERT` must still restore it. A small struct, `ScopedFolder`, does this in its destructor. It goes back to the previous directory first and then removes the folder it made. I do not leave that removal to `QTemporaryDir`, because its recursive removal would probably not find the Latin-1 entry and would leave it behind. The destructor body runs before the members are destroyed, so the parent is empty by the time `QTemporaryDir` deletes it.

Some file systems accept only UTF-8 names and refuse to create the Latin-1 folder. That says nothing about our decoding, so the constructor records the `std::error_code` instead of throwing, and the Latin-1 test skips with the system's message. The UTF-8 test has no such excuse: there an error is a failure, reported through `ASSERT_FALSE`. This is also why I keep two separate tests instead of one loop, so that a skip hides only the case it concerns.

In the Latin-1 case I also expect `qtCannotReach(currentFolder())` to be true. The header defines it as true when Qt's encoding gives other bytes than ours, which holds for a path containing a kept byte. It shows that the information survives from the system's answer to the place where the program would have to decide whether Qt's file classes can be used.

Nothing outside the tests has to change. I need `QTemporaryDir`, `<filesystem>` and `<system_error>` as new includes, and the opening comment should say that the program's arguments and current directory are part of what is tested. The existing `hex` helper takes a `QByteArrayView`, which accepts a `std::string`, so the comparison prints readable bytes on failure just as the others do.

@@ -1,12 +1,16 @@
-// File names as bytes: decoded to text and encoded back exactly.
+// File names as bytes: decoded to text and encoded back exactly, those in the program's arguments
+// and its current directory included.
 
 #include "platform/FileNames.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vell {
@@ -18,6 +22,31 @@
 {
     return QByteArray(bytes.data(), bytes.size()).toHex(' ').toStdString();
 }
+
+// A new folder with a name of the given bytes, made the process's current directory. At the end of
+// the scope the previous directory is current again and the folder is gone.
+struct ScopedFolder {
+    explicit ScopedFolder(const char *name)
+        : previous(std::filesystem::current_path())
+        , folder(std::filesystem::path(QFile::encodeName(parent.path()).toStdString()) / name)
+    {
+        std::filesystem::create_directory(folder, error);
+        if (!error)
+            std::filesystem::current_path(folder, error);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        // Not left to the parent: Qt cannot reach a name that is not UTF-8.
+        std::filesystem::remove(folder, ignored);
+    }
+
+    QTemporaryDir parent;
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+    std::error_code error; // set when the folder could not be made or entered
+};
 
 TEST(FileNames, ValidUtf8BecomesItsCharactersAndOtherBytesAreKept)
 {
@@ -123,5 +152,24 @@
     EXPECT_EQ(arguments[2], QString::fromUtf8(utf8));
 }
 
+TEST(FileNames, CurrentFolderIsDecodedAsAName)
+{
+    const ScopedFolder scoped("\xC3\xA9t\xC3\xA9");
+    ASSERT_FALSE(scoped.error) << scoped.error.message();
+    EXPECT_EQ(hex(encodeFileName(currentFolder())), hex(std::filesystem::current_path().string()));
+    EXPECT_TRUE(currentFolder().endsWith(QString::fromStdU16String(u"/\u00E9t\u00E9")));
+}
+
+TEST(FileNames, CurrentFolderKeepsBytesThatAreNotUtf8)
+{
+    const ScopedFolder scoped("\xE9t\xE9");
+    // Some file systems take only names that are UTF-8.
+    if (scoped.error)
+        GTEST_SKIP() << "no folder with a Latin-1 name here: " << scoped.error.message();
+    EXPECT_EQ(hex(encodeFileName(currentFolder())), hex(std::filesystem::current_path().string()));
+    EXPECT_TRUE(currentFolder().endsWith(QString::fromStdU16String(u"/\xDCE9t\xDCE9")));
+    EXPECT_TRUE(qtCannotReach(currentFolder()));
+}
+
 } // namespace
 } // namespace vell
